ToneCapture can lay a noise floor under its sine, as a real microphone hisses, but the captures these tests build with `fast()` always play the clean default tone. A noise floor that was too loud, differed between channels or jumped at a buffer boundary would go unnoticed, and later recorder tests would rest on it. Please cover the noise floor: it is present and within its stated peak, it is the same in both channels, and it is the same signal however the frames are cut. Delivered audio should also match it across buffers, a pause and a staged failure.

`fast()` takes only a speed. It sets the format to 16 kHz stereo float32, sets the speed and returns, so `options.signal` keeps its defaults: 440 Hz, amplitude 0.5 and noise 0.0. Any capture built from it therefore plays a clean sine. ToneCapture's `Signal` also has a `noise` field, described as the peak of a white noise floor relative to full scale, and no capture made through this helper uses it.

That matters because noise is easier to get wrong than a sine. A sine sample follows directly from its frame number. Noise is often drawn from a running generator, and then the values depend on how many samples were drawn before and where each call began. ToneCapture promises more than that: `tone()` returns exactly what a capture with the same settings delivers for those frames, however they are cut into buffers. With noise at 0.0, a double that broke this promise for its noise would still look correct.

The smallest way to reach the noise is to let `fast()` accept a signal as a second argument, defaulting to the clean tone. Calls such as `fast()` then return the same options as before, because a default `Signal` is what the options already held. Setting `options.signal` by hand in each test would also work, but passing it to the helper allows the options to stay const. A shared `kHiss` constant, with the usual 440 Hz and 0.5 amplitude plus noise of 0.01, keeps the noisy cases on one signal.

I want to check the noise first without a thread or a clock, through the static `tone()`. Setting the amplitude to 0.0 removes the sine and leaves only the noise, so its level can be read directly. For 4096 stereo frames, `samplesOf` yields 8192 floats. Each pair must be equal, since the signal is documented as the same in every channel. The loudest absolute value must be above zero and no greater than 0.01.

The upper bound needs a little slack. `noise` is a double and the samples are float32, so a value at the very peak may round slightly past it when it is converted. I allow 1e-6, which is well above float rounding at this size and far below the 0.01 being measured. The lower bound is only "greater than zero", because the interface promises a peak and not how close to it a given run of 4096 frames comes.

The next check is cutting. I generate frames 0 to 4095 of `kHiss` in one call, then the same range as 1000 frames from frame 0 followed by 3096 frames from frame 1000, and compare the bytes. Suppose the noise restarted with every call: the second piece would begin with the noise of frame 0 instead of frame 1000, and the comparison would fail. With the clean signal that `fast()` gives today, the same fault changes nothing, because the noise is multiplied by 0.0 or skipped. The test also requires the noisy range to differ from the clean one, so that it cannot pass by ignoring `noise`.

Then the running capture needs its own case, since `tone()` being consistent does not prove that the capture thread asks for the right frames with the right signal. I start a noisy capture, wait for two buffers, pause it, resume it, wait for one more buffer and stop. Everything received must equal `tone()` from frame 0 up to `framesDelivered()`. The pause matters because it normally hands on a short remainder, which moves the next buffer off a multiple of 4096. This case makes no claim about pace or about time spent paused, so it adds no new dependence on timing.

The staged failure in `StagedFailures` is the other way a capture ends. At present that part checks the failure text and the delivering thread, but not the audio. `failWith()` is documented to deliver the frames due before it reports, so this is another cut at an arbitrary frame. I run that capture with `kHiss` and add a comparison of the received bytes with `tone()`. The existing checks there stay, and none of them depends on which signal is played.

Reading the counter and the bytes is safe at these points. The handlers run on the capture thread, but `stop()` returns only after the last delivery, and both comparisons come after it with the mutex held. I compare with `EXPECT_TRUE(a == b)` so that a mismatch does not print a whole buffer of binary data.

For the float checks I copy the bytes with `std::memcpy` into a vector rather than casting the pointer, which avoids alignment and aliasing questions. That needs `<cstring>`, and the level check needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The helper is only meaningful for float32 buffers, which is the format `fast()` sets, and its comment should say so.

@@ -2,6 +2,9 @@
 // like the real capture and writer in what those tests rely on.
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -41,14 +44,26 @@
     size_t buffers() const { std::lock_guard lock(mutex); return frames.size(); }
 };
 
+// The usual tone over a noise floor that peaks at 1 % of full scale.
+constexpr ToneCapture::Signal kHiss{440.0, 0.5, 0.01};
+
 // Returns 16 kHz stereo float32 at `speed` times real time. At 20, a 4096-frame buffer takes
-// 1000·4096/16000/20 = 12.8 ms.
-ToneCapture::Options fast(double speed = 20.0)
+// 1000·4096/16000/20 = 12.8 ms. Plays the clean default tone unless given another `signal`.
+ToneCapture::Options fast(double speed = 20.0, const ToneCapture::Signal& signal = {})
 {
     ToneCapture::Options options;
     options.format = {16000, 2, AudioSampleFormat::float32};
+    options.signal = signal;
     options.speed = speed;
     return options;
+}
+
+// The interleaved samples of a float32 buffer.
+std::vector<float> samplesOf(const AudioBuffer& buffer)
+{
+    std::vector<float> samples(size_t(buffer.data.size()) / sizeof(float));
+    std::memcpy(samples.data(), buffer.data.constData(), samples.size() * sizeof(float));
+    return samples;
 }
 
 } // namespace
@@ -119,6 +134,48 @@
     EXPECT_LE(double(capture.framesDelivered() - framesAtPause), heardSinceResume + 1);   // + rounding
 }
 
+TEST(ToneCapture, NoiseStaysWithinItsPeakAndIsTheSameHoweverItIsCut)
+{
+    const AudioFormat format = fast().format;
+    // With the sine silenced, only the noise floor is left to measure.
+    ToneCapture::Signal hissOnly = kHiss;
+    hissOnly.amplitude = 0.0;
+    const std::vector<float> samples = samplesOf(ToneCapture::tone(format, hissOnly, 0, 4096));
+    ASSERT_EQ(samples.size(), 2u * 4096u);
+    float loudest = 0.0f;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], samples[i + 1]) << "channels differ at frame " << i / 2;
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    EXPECT_GT(loudest, 0.0f) << "no noise at all";
+    EXPECT_LE(loudest, hissOnly.noise + 1e-6);   // + rounding to float
+
+    const QByteArray whole = ToneCapture::tone(format, kHiss, 0, 4096).data;
+    QByteArray pieces = ToneCapture::tone(format, kHiss, 0, 1000).data;
+    pieces += ToneCapture::tone(format, kHiss, 1000, 3096).data;
+    EXPECT_TRUE(pieces == whole);
+    EXPECT_FALSE(whole == ToneCapture::tone(format, {}, 0, 4096).data) << "the noise is missing";
+}
+
+TEST(ToneCapture, DeliversItsNoiseUnbrokenAcrossBuffersAndAPause)
+{
+    const ToneCapture::Options options = fast(20.0, kHiss);
+    ToneCapture capture(options);
+    Delivered delivered;
+    delivered.connect(capture);
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(waitUntil([&] { return delivered.buffers() >= 2; }));
+    capture.pause();
+    const size_t atPause = delivered.buffers();
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(waitUntil([&] { return delivered.buffers() >= atPause + 1; }));
+    capture.stop();
+
+    std::lock_guard lock(delivered.mutex);
+    EXPECT_TRUE(delivered.data
+                == ToneCapture::tone(options.format, kHiss, 0, int(capture.framesDelivered())).data);
+}
+
 TEST(ToneCapture, StagedFailures)
 {
     ToneCapture::Options refusing = fast();
@@ -134,7 +191,8 @@
     refused.stop();
     EXPECT_EQ(nothing.buffers(), 0u);
 
-    ToneCapture failing(fast());
+    const ToneCapture::Options hissing = fast(20.0, kHiss);
+    ToneCapture failing(hissing);
     Delivered delivered;
     delivered.connect(failing);
     ASSERT_TRUE(failing.start());
@@ -151,6 +209,9 @@
     EXPECT_EQ(delivered.failures, std::vector<QString>{"The audio input stopped"});
     // The failure came from the same capture thread that delivered the buffers.
     EXPECT_EQ(delivered.threads, std::set<std::thread::id>{failing.captureThreadId()});
+    // The audio up to the failure is the signal from frame 0, noise included.
+    EXPECT_TRUE(delivered.data
+                == ToneCapture::tone(hissing.format, kHiss, 0, int(failing.framesDelivered())).data);
 }
 
 TEST(MemoryAudioFileWriter, KeepsEveryWritersAudioAndFailsAsTold)
